DesktopTextField is a one-line field, but a text or placeholder that contains a line break goes to its label with the break intact. The label can then spread over several lines, and the caret is placed from the width of that block instead of the end of the text. Show such strings on a single line, with one space standing for each line break and CR LF counting as one break. The stored text and placeholder must still be returned exactly as they were set, and password entry should keep its present masking.

In refresh, the label receives _placeholder when the text is empty and _text when it is shown in clear, both exactly as stored. Nothing at those two calls deals with line breaks, although the file's opening comment promises a one-line field. Label is a general text node that reports a number of lines, so a line feed in its string most likely starts a new line there. The outcome is a block of several lines inside a field that is meant to hold one.

The caret suffers as well. textWidth is the label's content width plus trailingSpaceWidth of the label's string, and caretX is kInset plus that textWidth. For a label with several lines, the content width is probably that of the widest line. The caret then has no relation to where the last character stands, and any leftward shift meant to keep it inside the field starts from the same wrong number.

Typed input is not the main concern, because the field's owner passes what is typed through singleLineText before it calls appendText. The desktop edit box, however, hands its placeholder straight to setPlaceholder, and a localised string with a line feed is quite plausible there. Text set by a program probably reaches setText in a similar way, though I have not checked whether the edit box filters it first.

One option is to run singleLineText inside the setters. I reject it for two reasons. It would change what getText and getPlaceholder return, and callers can reasonably expect to read back what they set. It also drops the break altogether, so "First name\nLast name" would read "First nameLast name". Replacing the break with a space only in the string given to the label keeps the words apart and leaves the stored strings alone. The conversion therefore belongs in refresh, behind a local helper, and needs no new member or declaration.

As an example, take the text "ab\ncd" in a font where every glyph, including the space, advances 7 points. Today the label gets "ab\ncd"; if it breaks at the line feed, its width is 14 and caretX is kInset + 14, which is the end of a two-letter line. With the conversion the label gets "ab cd", its width is 35 and caretX is kInset + 35, right after the "d". The placeholder "Name\r\nSurname" becomes "Name Surname" with a single space, because CR LF counts as one break.

The set of breaks needs some care. I treat LF, VT, FF, CR and the CR LF pair as breaks, together with U+0085, U+2028 and U+2029, which are the multi-byte sequences C2 85, E2 80 A8 and E2 80 A9. Scanning byte by byte is safe in well-formed UTF-8, since C2 and E2 occur only as lead bytes, and a comparison near the end of the string cannot match a shortened sequence. A tab is not a line break, so it passes through unchanged. Two line feeds in a row give two spaces, which keeps the rule simple and does not hide that the string holds an empty line.

A break at the end of the text also falls into place. "ab\n" is shown as "ab ", and the trailing space goes through trailingSpaceWidth like any space the user types, so the caret moves on by one space. The comment above textWidth should say so, because that calculation now relies on the label holding one line. The password branch stays as it is, and strings without breaks reach the label with the same bytes as before, at the cost of one short copy per refresh.

A test should set "ab\ncd" and expect the label's string to be "ab cd" while getText still answers "ab\ncd". The same check belongs to the placeholder with "\r\n", expecting exactly one space, and one case should cover U+2028. It is also worth pinning that the caret position for "ab\ncd" equals the one for "ab cd", and that a text with a tab or an accented letter arrives at the label unaltered.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line text field: a label that shows the text, the placeholder when the text is
  * empty, or one mask character per character in secure entry, followed by a blinking one-pixel
- * caret. Every setter ends in refresh, which sets the label and moves label and caret so the caret
+ * caret. Line breaks in the text or the placeholder are drawn as spaces; the stored strings keep
+ * them. Every setter ends in refresh, which sets the label and moves label and caret so the caret
  * stays inside the field. Drawing is clipped to an inset rectangle by scissor commands queued
  * around the node's visit. Free helpers count UTF-8 characters, strip control characters and check
  * a length limit. The field starts hidden, and the caret blinks only while it is visible.
@@ -41,6 +42,38 @@
     for (int i = 1; i < length && at + i < text.size(); ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     return cp;
+}
+
+/** The bytes of the line break at `at`, or 0 when no line break starts there. */
+std::size_t lineBreakLength(const std::string& text, std::size_t at)
+{
+    const char c = text[at];
+    // CR LF is one break, not two.
+    if (c == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    if (c == '\n' || c == '\v' || c == '\f')
+        return 1;
+    // U+0085 (next line), then U+2028 and U+2029 (line and paragraph separator).
+    if (text.compare(at, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+/** The text as the field draws it: each line break becomes one space. */
+std::string shownOnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // Example: "a\r\nb" gives "a b".
+        const std::size_t length = lineBreakLength(text, i);
+        line += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return line;
 }
 
 /** The spaces a line of text ends without measuring (the no-break ones count as ink). */
@@ -261,7 +294,7 @@
     const bool empty = _text.empty();
     if (empty)
     {
-        _label->setString(_placeholder);
+        _label->setString(shownOnOneLine(_placeholder));
     }
     else if (_secureTextEntry)
     {
@@ -272,11 +305,13 @@
     }
     else
     {
-        _label->setString(_text);
+        _label->setString(shownOnOneLine(_text));
     }
     _label->setColor(empty ? _placeholderColor : _textColor);
 
-    // The caret follows the text; the text moves left when the caret would leave the field.
+    // The caret follows the text; the text moves left when the caret would leave the field. The
+    // label holds a single line, so its width ends at the last character; a line break at the end
+    // of the text is a space here and is measured with the other trailing spaces.
     const float textWidth =
         empty ? 0.0f : _label->getContentSize().width + trailingSpaceWidth(_label->getString());
     const float caretX = kInset + textWidth;
